When the code under test polls without a timeout under a VirtualTime and nothing is scheduled, the poll blocks in real time. If the expected wake-up never comes, the test hangs and gives no hint of what it was waiting for. I want an opt-in limit, set through the environment variable VIRTUAL_TIME_BLOCK_LIMIT_MS, in real milliseconds. When such a poll outlasts it, the process should abort and report on stderr the descriptors and events awaited, the virtual time passed, and the counts of sleeps and actions run. Unusable values should be rejected loudly. Without the variable, polls must behave as today.

The need comes from one branch in Sleep. When timeout is negative and scheduled is empty, for_real is true and __real_poll gets -1 as its timeout. That is the right choice for the clock, because no virtual wake-up can come and only the real world can end the wait. It is a poor choice for whoever debugs a broken test, because the kernel then waits forever if the awaited event never happens.

A lost wake-up is a very ordinary test failure. The code under test forgets to write to a pipe, or the test forgets to call Schedule, and the owning thread sits in poll. Nothing at this point prints anything, so the only outcome is a silent process that someone or some harness has to kill. Yet the function holds the useful facts: the pollfd array, the state of the clock and the number of sleeps.

I can't simply put a fixed limit on the branch. A poll without a timeout may legitimately wait for another thread or a child process, and a slow machine or an instrumented build can stretch that wait a lot. Any default I pick would be wrong for some run. So the limit has to be opt-in, and without it the value passed to __real_poll must stay -1.

I choose an environment variable over a setter. A hang is usually a property of a whole run: I want to start an existing test binary with a limit and learn where it stops, without touching each test. A setter would also need a declaration in tests/support/virtual_time.h, and every test would have to call it. The constructor reads the variable, so each VirtualTime picks up the current value, and a test can set it before creating its clock.

The unit is milliseconds, and it is real time. Those are the units poll takes, so the value goes straight to __real_poll and the kernel measures it. I don't measure the limit with clock_gettime, because those calls read the virtual counter while a VirtualTime lives, and that counter doesn't move during a real block. Putting _MS in the name keeps anyone from reading the value as seconds.

The change in Sleep stays small because poll already gives -1 the meaning I need. I keep block_limit as an int that is -1 when there is no limit, and pass it where the literal -1 stands now. A poll with -1 doesn't return 0, so a result of 0 with for_real true can only mean that the limit passed. That check comes after the existing return for a nonzero result and before spins is reset, so the other paths through the loop stay as they are.

Take a poll on descriptor 7 for POLLIN with timeout -1, nothing scheduled and nobody writing. Today __real_poll gets -1 and never returns. With the variable at 2000, __real_poll gets 2000 and returns 0 after two real seconds. The process then prints that a poll without a timeout found nothing ready for 2000 ms, adds a line reading "fd 7: POLLIN", and aborts. With the variable unset, block_limit is -1 and the call is the same as the present one.

Now let a test schedule an action 50 ms ahead, with no grace, where the action forgets to write. In the first round scheduled isn't empty, so for_real is false and the limit plays no part. The poll counts one sleep, the clock moves to the action, and the action runs. In the next round nothing is scheduled, so the poll blocks for real. The report should then show 50 ms of virtual time, one sleep and one action run, provided the test did nothing else with its clock before.

That last number is why I add the actions_run counter. Without it the report can't tell a test that never scheduled its wake-up from one whose action ran and woke nobody, and those two bugs are fixed in different places. I increment it in the loop in RunScheduled just before each action is called, so an action that itself ends up blocked is counted too. The order of the actions and the condition for running them don't change.

For the descriptors I want something readable, so the common event bits are printed by name and joined with a bar. Any bits without a name in the table are printed together as one hexadecimal number, so nothing is dropped. Poll ignores entries with a negative descriptor, so they are reported as ignored. A poll with no entries at all waits for a signal alone, and the report says so instead of ending without a list.

I end the process with std::abort and don't return an error from poll. A made-up return of 0 would tell the caller that a timeout expired when it asked for none, and a made-up -1 could send its loop straight back into the same poll. Either would turn a clear hang into confusing behaviour further away. An abort also stops on the blocked thread with its stack intact, so a debugger or a core dump shows which code was polling.

A malformed value needs a decision as well. If "2s" were silently treated as no limit, the run would hang just as before, and the person who set the variable would assume that it works. So I parse with std::from_chars and require it to consume the whole text. "2s", "0", "-5" and a number too large for an int all print the accepted range and abort. An empty value counts as unset, because scripts often clear a variable that way.

The limit applies to each blocked poll, not to the test as a whole. A signal makes __real_poll return -1, which goes through Spin as it does today, and the caller's next poll starts with the full limit. A loop that keeps being woken without making progress is therefore not caught. I accept that, since such a loop isn't silent in the same way, and a total budget would punish long tests that are healthy.

A test should run a death case with the variable at a small value such as 50, poll an empty pipe with timeout -1, and match the descriptor and POLLIN on stderr. A second case should schedule an action that does nothing and expect one action run. A third should set "2s" and expect the constructor to abort. It is also worth checking that a finite timeout well beyond the limit still returns 0 at its virtual deadline, because for_real is false there and the limit must not matter.

@@ -4,6 +4,10 @@
  * deadline or to the next scheduled action instead of waiting. Polls on other threads stay real.
  * Actions given to Schedule run on the owning thread inside such a poll, in order of their times,
  * and a signal they raise is delivered as a sleeping poll would see it.
+ *
+ * A poll on the owning thread with no timeout and nothing scheduled blocks for real. To find out
+ * where a test hangs in one, set VIRTUAL_TIME_BLOCK_LIMIT_MS in the environment: once such a poll
+ * has blocked for that many real milliseconds, it reports what it waits for and aborts the process.
  */
 #include "tests/support/virtual_time.h"
 
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -43,6 +52,17 @@
 // The longest stretch that the clock is moved by one grace.
 constexpr int64_t kGraceSlice = kNanosPerSecond;
 
+// Names the environment variable that limits how long a poll may block for real, in milliseconds.
+constexpr const char* kBlockLimitVariable = "VIRTUAL_TIME_BLOCK_LIMIT_MS";
+constexpr int kNoBlockLimit = -1;  // as poll takes it: wait without end
+
+struct EventName {
+  unsigned event;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}, {POLLRDHUP, "POLLRDHUP"}};
+
 std::atomic<bool> on = false;
 std::atomic<bool> fails = false;      // gettimeofday
 std::atomic<int64_t> monotonic = 0;   // nanoseconds
@@ -55,7 +75,61 @@
 int grace = 0;
 int sleeps = 0;
 int spins = 0;
+int actions_run = 0;
+int block_limit = kNoBlockLimit;  // real milliseconds
 std::multimap<int64_t, std::function<void()>> scheduled;
+
+// Reads the limit from the environment; unset or empty means none. Any other value that is not a limit aborts, since a
+// mistyped one would otherwise leave the run to hang as if it had not been set.
+int ReadBlockLimit() {
+  const char* const value = std::getenv(kBlockLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoBlockLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) {
+    std::fprintf(stderr, "VirtualTime: %s must be a whole number of milliseconds from 1 to %d, not \"%s\".\n",
+                 kBlockLimitVariable, std::numeric_limits<int>::max(), value);
+    std::abort();
+  }
+  return limit;
+}
+
+// Gives the events as "POLLIN|POLLOUT"; bits that kEventNames lacks follow as one hexadecimal number.
+std::string DescribeEvents(short events) {
+  unsigned rest = static_cast<unsigned short>(events);
+  std::string names;
+  for (const auto& [event, name] : kEventNames) {
+    if ((rest & event) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    rest &= ~event;
+  }
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", rest);
+    if (!names.empty()) names += '|';
+    names += number;
+  }
+  return names.empty() ? "no events" : names;
+}
+
+// Ends the process when a poll has blocked for real up to the limit, and says what it was waiting for.
+[[noreturn]] void AbortBlocked(const pollfd* fds, nfds_t count) {
+  std::fprintf(stderr,
+               "VirtualTime: a poll without a timeout found nothing ready for %d ms of real time, and no action is "
+               "scheduled to wake it.\n"
+               "  Virtual time since the start: %lld ms. Sleeps: %d. Actions run: %d.\n",
+               block_limit, static_cast<long long>((monotonic - kStart) / kNanosPerMilli), sleeps, actions_run);
+  if (count == 0) std::fputs("  It has no descriptors and waits for a signal alone.\n", stderr);
+  for (nfds_t i = 0; i < count; ++i) {
+    // poll itself passes over negative descriptors.
+    const std::string awaited = fds[i].fd < 0 ? "ignored" : DescribeEvents(fds[i].events);
+    std::fprintf(stderr, "  fd %d: %s\n", fds[i].fd, awaited.c_str());
+  }
+  std::abort();
+}
 
 int Spin(int ready) {
   // spins is reset when a poll sleeps, so only polls in a row count: the 17th quiet one adds
@@ -69,7 +143,10 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  while (!scheduled.empty() && scheduled.begin()->first <= monotonic) scheduled.extract(scheduled.begin()).mapped()();
+  while (!scheduled.empty() && scheduled.begin()->first <= monotonic) {
+    ++actions_run;
+    scheduled.extract(scheduled.begin()).mapped()();
+  }
   // ppoll puts back the earlier mask only while it looks, so a signal raised by an action is
   // delivered there, and if a handler catches it the call returns -1 with EINTR.
   const timespec at_once = {};
@@ -81,10 +158,13 @@
 int Sleep(pollfd* fds, nfds_t count, int timeout) {
   const int64_t deadline = timeout < 0 ? std::numeric_limits<int64_t>::max() : monotonic + timeout * kNanosPerMilli;
   for (;;) {
-    // With no end and nothing scheduled, no virtual wake-up can come, so the poll blocks for real.
+    // With no end and nothing scheduled, no virtual wake-up can come, so the poll blocks for real,
+    // up to the limit if one is set.
     const bool for_real = timeout < 0 && scheduled.empty();
-    const int ready = __real_poll(fds, count, for_real ? -1 : grace);
+    const int ready = __real_poll(fds, count, for_real ? block_limit : grace);
     if (ready != 0) return Spin(ready);
+    // Without a limit, a poll that blocks for real never returns 0.
+    if (for_real) AbortBlocked(fds, count);
     spins = 0;
     ++sleeps;
     // With grace, the clock moves at most one second per real wait: a timeout of 5000 with grace
@@ -147,7 +227,8 @@
   owner = pthread_self();
   monotonic = kStart;
   wall_ahead = wall_seconds * kNanosPerSecond - kStart;
-  grace = sleeps = spins = 0;
+  grace = sleeps = spins = actions_run = 0;
+  block_limit = ReadBlockLimit();
   fails = false;
   // on is set last, after the state it guards has been reset.
   on = true;
